The paste tests describe DIB blocks with a 124-byte info header that carries its colour masks inside, but no pasted block has that header, and the test data builder can only leave those mask fields zero. A clipboard block of this form puts its table or pixels at a different offset than a 40-byte header does, so a mistake there would go unnoticed. Please cover pasting such blocks in 8, 16, 24 and 32 bits, and check that blocks with a long header that are cut short are refused and leave the old image alone.

The comment above Dib says the function makes an info header of 40 bytes, or of 124 bytes with masks inside. The body does not deliver the second half of that. It appends the eleven BITMAPINFOHEADER fields, which take 40 bytes, and then b.resize(size, 0) fills everything up to size with zeros. The comment at that resize admits it: for 124, the fields past byte 40 are zeros. A long header with usable masks therefore cannot be built today, because the caller has no way to supply them.

A concrete input shows this. With size 124, a 2 by 1 image, 16 bits, BI_BITFIELDS and the pixel bytes 00 F8 1F 00 as rest, the present lines give a 128-byte block whose bytes 40 to 51 are all zero. That is a header with three empty masks, which describes no colours. Putting the masks at the front of rest does not help, because rest starts only at byte 124. That is the layout for masks after a header, not for masks inside one.

This matters because CDib::PasteFromClipboard promises any depth and compression that Load reads in a BMP, and a long header moves everything that follows it. The table or the pixels start at byte 124 instead of byte 40, and with BI_BITFIELDS there are no 12 extra mask bytes after the header. Code that assumes 40 bytes, or that always skips 12 bytes for masks, would handle short headers correctly and fail only here.

I give Dib one more parameter at the end, a list of 32-bit masks that is empty by default, and append those values with Put32 just before the resize. With the same input plus the masks F800, 07E0 and 001F, bytes 40 to 51 become 00 F8 00 00 E0 07 00 00 1F 00 00 00, the resize zeroes the remaining header fields, and the pixels still start at byte 124. Calls that pass no masks append nothing, so their bytes stay as they are, including the 8-byte header that the resize cuts after the width.

Another way would be to fill a long header structure and copy it in, but the project's Win32 types declare the 40-byte BITMAPINFOHEADER and no longer variant that I know of. A separate builder for long headers would repeat the field order that Dib already writes. The optional list is smaller, and it makes the existing comment true. The masks only make sense for a header with room for them, since a 40-byte header would have them cut off again by the resize, so the comment should say that.

Four accepted blocks pin the offsets down. A 24-bit pixel and an 8-bit image with a two-entry table check that data is read from byte 124. The 5-6-5 image must come out red and blue, as it does with masks after a short header. If a reader skipped 12 bytes for masks there, the four pixel bytes would no longer be found in the block. The 32-bit image has an alpha mask as its fourth mask and stores its rows bottom-up, so the pixel stored second is the top one. I keep its alpha bytes at FF, so the expected colours do not depend on how transparency is treated.

The refusals need the same attention. One block has a complete long header with masks but no pixels, and one has a table far shorter than the 256 entries that 8 bits with biClrUsed 0 implies. The third claims 124 bytes but ends at byte 44. Read as a 40-byte header, that block would look like a valid 1 by 1 image with one black pixel, so it shows whether biSize is checked against the real block size.

Dib always produces the full header, so the third block needs a small counterpart to Padded that keeps only the first bytes. The new entries go at the end of both tables, so they probably pass through the same checks as the existing ones, and the ordinal references to earlier cases stay correct. I expect the paste code to accept and refuse these blocks as it stands, since its declared contract covers them.

@@ -22,8 +22,11 @@
 }
 
 // An info header of `size` bytes (40, or 124 with masks inside), then `rest`.
+// `masks` (red, green, blue, alpha) are the fields from byte 40 on, so they
+// need the long header; masks after a 40-byte header belong in `rest`.
 Bytes Dib(std::uint32_t size, std::int32_t w, std::int32_t h, std::uint16_t bits, std::uint32_t compression,
-          std::uint32_t clrUsed, std::initializer_list<std::uint8_t> rest)
+          std::uint32_t clrUsed, std::initializer_list<std::uint8_t> rest,
+          std::initializer_list<std::uint32_t> masks = {})
 {
     // Fields are appended in the BITMAPINFOHEADER order: size, width, height, planes, bit count,
     // compression, image size, the two resolutions, colours used and colours important.
@@ -40,9 +43,11 @@
     Put32(b, 2835);
     Put32(b, clrUsed);
     Put32(b, 0);
+    for (std::uint32_t mask : masks)
+        Put32(b, mask);
     // Brings the header to exactly `size` bytes before `rest` follows. For 124 the fields past
-    // byte 40 are zeros, and for 8 the block is cut after the width, which is the damaged case in
-    // the second test.
+    // the masks are zeros, and for 8 the block is cut after the width, which is the damaged case
+    // in the second test.
     b.resize(size, 0);
     b.insert(b.end(), rest);
     return b;
@@ -54,6 +59,14 @@
 {
     // Zeros are appended only after `rest`, so the header fields stay as Dib wrote them.
     b.resize(b.size() + extra, 0);
+    return b;
+}
+
+// Only the first `keep` bytes of a block, for a header that claims more than
+// the block holds.
+Bytes Cut(Bytes b, std::size_t keep)
+{
+    b.resize(keep);
     return b;
 }
 
@@ -120,6 +133,23 @@
         {"top-down 32 bits",
          Dib(40, 1, -2, 32, BI_RGB, 0, {0x01, 0x02, 0x03, 0, 0x04, 0x05, 0x06, 0}),
          1, 2, {RGB(3, 2, 1), RGB(6, 5, 4)}},
+        // With a 124-byte header the table or the pixels start at byte 124, and masks inside the
+        // header are not repeated after it.
+        {"24 bits after a 124-byte header",
+         Dib(124, 1, 1, 24, BI_RGB, 0, {0x11, 0x22, 0x33, 0}),
+         1, 1, {RGB(0x33, 0x22, 0x11)}},
+        {"8 bits with the table after a 124-byte header",
+         Dib(124, 3, 1, 8, BI_RGB, 2, {0x01, 0x02, 0x03, 0x00, 0x0A, 0x0B, 0x0C, 0x00, 1, 0, 1, 0}),
+         3, 1, {RGB(0x0C, 0x0B, 0x0A), RGB(3, 2, 1), RGB(0x0C, 0x0B, 0x0A)}},
+        {"16 bits 5-6-5 with masks inside the header",
+         Dib(124, 2, 1, 16, BI_BITFIELDS, 0, {0x00, 0xF8, 0x1F, 0x00}, {0xF800, 0x07E0, 0x001F}),
+         2, 1, {RGB(255, 0, 0), RGB(0, 0, 255)}},
+        {"32 bits with colour and alpha masks inside the header",
+         Dib(124, 1, 2, 32, BI_BITFIELDS, 0,
+             {0x01, 0x02, 0x03, 0xFF,   // bottom, opaque
+              0x04, 0x05, 0x06, 0xFF},  // top, opaque
+             {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}),
+         1, 2, {RGB(6, 5, 4), RGB(3, 2, 1)}},
     };
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +186,11 @@
         {"width beyond the limit", true, Dib(40, 0x7FFFFFFF, 1, 24, BI_RGB, 0, {1, 2, 3, 0})},
         {"zero height", true, Dib(40, 1, 0, 24, BI_RGB, 0, {})},
         {"unknown depth", true, Dib(40, 1, 1, 7, BI_RGB, 0, {0, 0, 0, 0})},
+        // Read as a 40-byte header, this block would hold one black pixel.
+        {"124-byte header cut off", true, Cut(Dib(124, 1, 1, 24, BI_RGB, 0, {}), 44)},
+        {"no pixels after a 124-byte header", true,
+         Dib(124, 2, 1, 16, BI_BITFIELDS, 0, {}, {0xF800, 0x07E0, 0x001F})},
+        {"table cut off after a 124-byte header", true, Dib(124, 1, 1, 8, BI_RGB, 0, {1, 2, 3, 0, 0, 0, 0, 0})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
